The echo tests clean up after themselves only when they pass. If a run fails its ASSERT, the test returns without giving back its reference to the job, so the job leaks. A run that outlasts its bound also leaves the worker going while the fixture is torn down around it, so one slow echo can disturb the tests that follow.

A failed or skipped echo test should release its job, and a late worker should be finished before its fixture goes. The tests should cover a late run and check that finished runs give back the worker's reference.

The echo tests create a job with `new EchoJob(...)` and end with a hand-written `job->Release()`. Between the two stands at least one ASSERT, usually `ASSERT_TRUE(Run(job))`. A failing ASSERT returns from the test body at once, so the release at the bottom is skipped. The creator's reference is then never given back and the job can never be freed. The test reports its real failure, and an address sanitizer build probably adds a leak report on top of it.

The second weakness is in `Run`. When the bound passes and `worker.IsRunning()` is still true, it returns false on purpose, because `Wait` has no limit of its own. The caller's ASSERT then ends the test while the worker is still inside the echo. From there the `Echo` fixture goes straight to the base's tear-down, and nothing in `Echo` waits for the thread first.

That matters because the worker uses things that belong to the fixture or are shared between tests. `functions.echo` is set on a table that is a member of the fixture, and the installed function set is read by the echo worker's thread. A late worker can also write its log line after the next test has started, and the tests compare exact numbers of log lines. So one slow run can make an innocent test fail, which is the worst kind of failure to track down.

Take a no-reply run with a bound of 4000 ms and suppose the worker needs 6000 ms. Today `Run` returns false at about 4000 ms with the reference count at 2, one for the test and one for the worker. The ASSERT returns and the fixture is dismantled. About two seconds later the worker releases its reference and the count drops to 1, where it stays for good.

With the new code the same run also fails its ASSERT at about 4000 ms, but leaving the test body releases the creator's reference, so the count goes from 2 to 1. `TearDown` then waits the remaining two seconds or so. The worker's own release takes the count to 0 and the job is freed, all before the base withdraws the functions and clears the log lines.

For the reference I want something that acts on every way out of a test, so a destructor is the right tool. `std::unique_ptr` with a deleter that calls `Release` does this in a few lines. The deleter is required: the destructor of `EchoJob` is private, so the default `delete` would not even compile. `MakeJob` keeps creation in one place, so that no echo test handles a bare `new` together with its release.

I could put a release in front of each early return instead, as the live echo test already does before `GTEST_SKIP`. That does not work for ASSERT, which hides its return inside the macro, and it would have to be remembered in each new test. Turning the ASSERTs into EXPECTs is no better, because the checks after a failed run would then read a job that the worker may still be changing.

For the late worker, the obvious alternative is to call `Wait` inside `Run` before returning false. I decide against it because a worker that is truly stuck would then hang the test before any failure is recorded. With the wait in `TearDown`, the ASSERT has already failed and its message has been produced. A stuck worker still hangs the process, but by then the output probably names the test that caused it.

The order inside `TearDown` is important. `FinishWorker` has to come before `Diagnostics::TearDown`, the reverse of `SetUp`, where the base runs first. `FinishWorker` calls `Wait` only when the worker is still running. In the normal case `Run` has already waited, so a passing test does not wait a second time. If the worker stops between the check and the call, `Wait` is entered with a stopped worker, which `Run` already does today.

Releasing the creator's reference while the worker is busy is safe. `Start` takes a separate reference for the worker, and the last release frees the job, whichever side makes it. The job's fields and count are guarded by its own lock. So the holder does not need to know whether a run is still going, and it can be destroyed before the fixture's tear-down without a special case.

`Run` now takes the holder by const reference and hands `job.get()` to `Start`. The existing `Run(job)` calls therefore stay as they are, and no ownership moves. The live echo test uses a worker of its own and so passes `job.get()` to `Start` directly. Its explicit release before the skip goes away, and its comment has to change too, since it explains a manual step that no longer exists.

Two new cases pin down the late path. Both use the no-reply outcome, where the fake sleeps for the time-out it is given, and the existing test already requires that to be at least `kEchoTimeoutMs`, which is 1000. A bound of 50 ms is far below it, so `Run` should return false while the fake is still asleep. The first case then finishes the worker and expects one echo call, a count of 1, no result and one log line.

The second case follows what a failed ASSERT does: it drops the test's reference in the middle of the run and finishes the worker afterwards. The job cannot be inspected at that point, so the case checks the single echo call and the single log line. The sanitizer build is what would catch a leak or a use after free. Each of the two cases lasts about as long as the time-out, so together they add roughly two seconds, which I accept for a path that nothing covers today.

I also add the check that the count is back to 1 to the no-answer, no-socket and refused-target tests, and to the live one. Today only the reply test makes it, although the worker promises to release its reference however the run ends. In the no-socket test the check comes after two runs of the same job, so a reference lost in either run would show as a count above 1. All existing expectations stay.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -400,6 +401,16 @@
   return gEchoOutcome;
 }
 
+// The creator's reference to a job, given back when the holder goes, also where a failed ASSERT or
+// a skip returns from the test early. The worker has a reference of its own, so a job whose run is
+// still going outlives the holder.
+struct JobReleaser {
+  void operator()(EchoJob* job) const { job->Release(); }
+};
+using JobHolder = std::unique_ptr<EchoJob, JobReleaser>;
+
+JobHolder MakeJob(const std::string& host) { return JobHolder(new EchoJob(host)); }
+
 class Echo : public Diagnostics {
  protected:
   void SetUp() override {
@@ -410,17 +421,28 @@
     gEchoCalls = 0;
     gEchoOutcome = EchoOutcome::kReply;
   }
+  void TearDown() override {
+    // Before the base, which withdraws the functions and clears the log lines: a late worker may
+    // still use the first and add to the second.
+    FinishWorker();
+    Diagnostics::TearDown();
+  }
+  // Ends a run that Run gave up on. This wait has no bound, but the test has failed by then, so a
+  // worker that hangs here does not hide the failure.
+  void FinishWorker() {
+    if (worker.IsRunning()) worker.Wait();
+  }
   // Runs one echo on the worker thread; waits for it within the bound.
-  bool Run(EchoJob* job, uint32_t boundMs = 5000) {
+  bool Run(const JobHolder& job, uint32_t boundMs = 5000) {
     // A refused start ends the run at once. Otherwise the worker is polled every 5 ms until it
     // stops or the bound passes.
-    if (!worker.Start(job)) return false;
+    if (!worker.Start(job.get())) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (worker.IsRunning() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Past the bound it returns false instead of entering Wait, which has no limit of its own; the
-    // caller's ASSERT then fails.
+    // caller's ASSERT then fails, and TearDown finishes the worker.
     if (worker.IsRunning()) return false;
     // Called although the worker has already stopped running, so that the thread is finished with
     // before the job is read or started again.
@@ -431,7 +453,7 @@
 };
 
 TEST_F(Echo, AReplyGivesDoneAndTheRoundTrip) {
-  EchoJob* job = new EchoJob("127.0.0.1");
+  const JobHolder job = MakeJob("127.0.0.1");
   ASSERT_TRUE(Run(job));
   EXPECT_TRUE(job->IsDone());
   EXPECT_EQ(job->GetResult(), 3);
@@ -440,12 +462,11 @@
   // Round brackets matter here: they make kEchoPayloadBytes copies of the payload byte, where
   // braces would make a vector of two elements.
   EXPECT_EQ(gEchoPayload, std::vector<uint8_t>(kEchoPayloadBytes, kEchoPayloadByte));
-  job->Release();
 }
 
 TEST_F(Echo, NoAnswerLeavesMinusOneAndNotDoneAfterAboutASecond) {
   gEchoOutcome = EchoOutcome::kNoReply;
-  EchoJob* job = new EchoJob("127.0.0.1");
+  const JobHolder job = MakeJob("127.0.0.1");
   const auto start = std::chrono::steady_clock::now();
   // The bound has to be longer than the echo's time-out, or Run would give up first.
   ASSERT_TRUE(Run(job, 4000));
@@ -456,12 +477,40 @@
   EXPECT_FALSE(job->IsDone());
   EXPECT_EQ(job->GetResult(), -1);
   EXPECT_EQ(testing::LogLinesWith("no echo reply"), 1u);
-  job->Release();
+  EXPECT_EQ(job->RefCount(), 1);
+}
+
+// The bound of 50 ms is far below the time-out that the fake sleeps for, so Run gives up while the
+// worker is inside the echo.
+TEST_F(Echo, ARunPastItsBoundCanBeFinishedAfterwards) {
+  gEchoOutcome = EchoOutcome::kNoReply;
+  const JobHolder job = MakeJob("127.0.0.1");
+  EXPECT_FALSE(Run(job, 50));
+  FinishWorker();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(gEchoCalls.load(), 1);
+  EXPECT_EQ(job->RefCount(), 1);
+  EXPECT_FALSE(job->IsDone());
+  EXPECT_EQ(job->GetResult(), -1);
+  EXPECT_EQ(testing::LogLinesWith("no echo reply"), 1u);
+}
+
+// What a failed ASSERT leads to: the test's reference goes first, in the middle of the run.
+TEST_F(Echo, AJobGivenUpDuringItsRunLastsUntilTheWorkerEnds) {
+  gEchoOutcome = EchoOutcome::kNoReply;
+  JobHolder job = MakeJob("127.0.0.1");
+  EXPECT_FALSE(Run(job, 50));
+  job.reset();
+  // The worker makes the last release: the address sanitizer build sees neither a leak nor a use
+  // of a freed job.
+  FinishWorker();
+  EXPECT_EQ(gEchoCalls.load(), 1);
+  EXPECT_EQ(testing::LogLinesWith("no echo reply"), 1u);
 }
 
 TEST_F(Echo, NoSocketIsLoggedAndTriedAgainOnTheNextRun) {
   gEchoOutcome = EchoOutcome::kNoSocket;
-  EchoJob* job = new EchoJob("127.0.0.1");
+  const JobHolder job = MakeJob("127.0.0.1");
   ASSERT_TRUE(Run(job));
   // The same job is run a second time. Two calls and two log lines show that the failure is not
   // remembered and the socket is tried anew.
@@ -469,7 +518,7 @@
   EXPECT_EQ(gEchoCalls.load(), 2);
   EXPECT_EQ(testing::LogLinesWith("the test has no socket"), 2u);
   EXPECT_FALSE(job->IsDone());
-  job->Release();
+  EXPECT_EQ(job->RefCount(), 1);  // both runs released theirs
 }
 
 struct TargetCase {
@@ -484,12 +533,12 @@
 // The worker takes the job, so Run succeeds; the refusal shows in the log line, the untouched
 // result and the fake's count of zero.
 TEST_P(EchoTargets, AreRefusedWithOneReportAndNoEcho) {
-  EchoJob* job = new EchoJob(GetParam().host);
+  const JobHolder job = MakeJob(GetParam().host);
   ASSERT_TRUE(Run(job));
   EXPECT_EQ(gEchoCalls.load(), 0);
   EXPECT_EQ(testing::LogLinesWith("not the dotted text of one IPv4 host"), 1u);
   EXPECT_EQ(job->GetResult(), -1);
-  job->Release();
+  EXPECT_EQ(job->RefCount(), 1);  // a refusal releases the worker's reference too
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EchoTargets,
@@ -504,21 +553,20 @@
   // the fixture's copy; TearDown withdraws it just the same.
   SetNetPlatformFunctions(GetNetworkPlatformFunctions());
   EchoWorkerThread worker;
-  EchoJob* job = new EchoJob("127.0.0.1");
-  ASSERT_TRUE(worker.Start(job));
+  const JobHolder job = MakeJob("127.0.0.1");
+  ASSERT_TRUE(worker.Start(job.get()));
   worker.Wait();
+  EXPECT_EQ(job->RefCount(), 1);
   // Some systems allow ICMP sockets only to privileged users, which says nothing about the code,
-  // so the test is skipped. The job is released before that because GTEST_SKIP returns from the
-  // test.
+  // so the test is skipped. GTEST_SKIP returns from the test, and the holder releases the job on
+  // that way out as well.
   if (testing::LogLinesWith("no socket for echo requests") != 0) {
-    job->Release();
     GTEST_SKIP() << "this machine lets the test open neither an ICMP socket nor a raw one";
   }
   EXPECT_TRUE(job->IsDone());
   // 0 is a valid round trip on loopback; the check tells it from the -1 of a job without an
   // answer.
   EXPECT_GE(job->GetResult(), 0);
-  job->Release();
 }
 
 }  // namespace
